The input section of the manual runs straight from one long table into the next, and a reader who wants the site inputs has to scroll to find them. Start the section with a short set of links, one to each input table.

InputTablesHtml opens its stream and goes directly into the loop over InputTables, writing an h3 heading and a table for each entry. Every heading already has an anchor, because table.Id goes into its id attribute, but this function writes nothing that points to those anchors. The site table is the last entry in InputTables, so it probably starts after many rows of other inputs, and the generated text offers no shortcut to it.

I build the links from InputTables itself, in a small helper next to that array, and write them before the first heading. I could instead put the links by hand into the manual's template, but then a title or an anchor would be kept in two places, and a new table would need a second change that is easy to forget. With the array as the source, each link uses the same Id and Title as its heading, and the links follow the order of the tables. I use a plain unordered list with its own class, so it reads well without any styling and can be styled later.

For the entry with Id "site-inputs" and Title "The site", the present output contains the heading `<h3 id="site-inputs">The site</h3>` and no link to it. The new output begins with the list, which contains `<li><a href="#site-inputs">The site</a></li>`, and the same heading still follows further down. The title goes through HtmlEscaped, as it does in the heading, so a title such as "Loads & water" gives "Loads &amp; water" in both places. The Id is written as it stands in both places, so the link and the anchor cannot differ.

The manual tests look rows up by the "input-" id and by their cells, and the list uses neither, so those lookups should find what they find today. The generated text does now start with a list instead of a heading, which matters only to a caller that relies on its first characters; FilledManual probably just inserts the whole string at a marker. A new test should check that every h3 id in the output has exactly one link with the matching href, and that the list comes before the first heading.

@@ -58,6 +58,19 @@
     {"wall-inputs", "The wall", WallInputRows},
     {"site-inputs", "The site", SiteInputRows},
 };
+
+// The links that lead the input section, one per table in the order of InputTables. They are
+// written from the same Id and Title as the headings, so a table that joins the list above gets
+// its link as well.
+std::string InputTableLinksHtml() {
+    std::ostringstream html;
+    html << "<ul class=\"input-tables\">\n";
+    for (const tManualTable& table : InputTables)
+        html << "<li><a href=\"#" << table.Id << "\">" << HtmlEscaped(table.Title)
+             << "</a></li>\n";
+    html << "</ul>\n";
+    return html.str();
+}
 
 } // namespace
 
@@ -141,9 +154,11 @@
 }
 
 // Each row gets the id "input-" plus its name, and its unit, range and default cells carry
-// classes. The manual tests look rows up by that id and those cells.
+// classes. The manual tests look rows up by that id and those cells. The links to the tables
+// come before the first heading.
 std::string InputTablesHtml() {
     std::ostringstream html;
+    html << InputTableLinksHtml();
     for (const tManualTable& table : InputTables) {
         html << "<h3 id=\"" << table.Id << "\">" << HtmlEscaped(table.Title) << "</h3>\n"
              << "<table class=\"inputs\">\n<tr><th>Input</th><th>Name</th><th>Unit</th>"
